When the player asks SocialPlatformManager for the leaderboard or the achievements while the kit is still uninitialized, the request starts initialization and is then forgotten. The player sees nothing happen and has to ask again. The requested screen should open by itself once the next sign-in succeeds and the kit is ready. If both screens were requested, the latest one wins. The request should lapse after a failed sign-in, after 15 seconds of real time, or when the component is disabled and enabled again, so that no screen appears unexpectedly. Requests made while the kit is ready should open their screen immediately, as they do today.

ShowLeaderBoard and ShowAchievements follow the same rule today. If the kit reports IsInitialized, the screen opens. Otherwise the method calls kit->Initialize() and returns, and nothing records which screen was wanted. The comment in ShowLeaderBoard says so openly: the board does not open by itself afterwards, so it has to be asked for again. From the player's side, the first press of the button looks broken.

The class already hears about the moment that matters. Listen subscribes OnSignIn to kit->signedIn, and on success OnSignIn sends the stored high score through ScoreReport. That is the natural place to finish an unanswered request, because the kit has just signed the player in and the service's screens are about that player. GameService offers no separate event for the end of initialization, so the alternative would be polling IsInitialized in an Update hook. That would cost a check every frame and could open a screen before anyone is signed in.

So I remember the requested screen when the kit is not ready and open it from OnSignIn. The memory is one small record: which screen, and when it was asked for. A later request overwrites an earlier one, because two service screens stacked on each other would help nobody and the latest press is the best evidence of what the player wants.

The record could be a member of the class, but the class declaration has no field for it, and no other code needs to know about it. I keep it in an unnamed namespace instead. One record per process is enough here, because the class is a singleton whose later copies destroy themselves, and Listen refuses to subscribe a duplicate. I hold a request only when signInToken_ is nonzero, so a copy that is not listening never stores a request in the record. Without a subscription the sign-in would not reach OnSignIn anyway.

File-level state outlives an enable cycle and even the object, so it needs a clear starting point. Listen is that point: when it is about to make a new subscription, it drops whatever is held. A request from before the component was disabled is therefore gone when it is enabled again. Calling Listen a second time while the token is nonzero still does nothing, so the repeated call does not erase a request that is still waiting.

The order inside the two Show methods matters. An implementation of Initialize may raise signedIn before it returns, for example when it can sign the player in at once. If I stored the request after calling Initialize, that event would find nothing to open, and the request would then wait for a sign-in that has already happened. So the request is stored first and Initialize is called second.

The time limit needs some thought. The service draws its screens over whatever the game shows, so a leaderboard that appears two minutes after the press could cover a run in progress. I let a request lapse after 15 seconds, which should cover a normal sign-in prompt without surprising anyone later. Behaviour has Invoke, which could drop the request after a delay, but it counts scaled time and would stand still while the time scale is 0. I use std::chrono::steady_clock, which measures real time and is unaffected by changes to the system clock.

A failed sign-in drops the request too. The player has probably just cancelled or lost the connection, and opening the board at some later successful attempt would be detached from the press. The existing log line for the failure stays as it is, and so does the line for success.

Take the leaderboard requested while IsInitialized returns false, with signedIn raised as true 4 seconds later. Today the log says "Initialised : False", Initialize runs, the sign-in reports the stored score, and the board stays closed. With the new behaviour the same steps happen in the same order, and then ShowLeaderboardUI is called with BEST_SCORE_LEADER_BOARD, provided the kit now reports itself ready. The score report goes out before the screen opens, though nobody waits for its result, so the board may still show the earlier best.

Now take the achievements requested in the same state, with the successful sign-in arriving 40 seconds later. Today no screen opens, and with the new behaviour none opens either, because 40 seconds is past the 15-second limit. The request is discarded at that point. If the sign-in succeeds while the kit still reports that it is not initialized, the request stays held, and a later successful sign-in can still answer it within the limit.

When the kit is ready, both methods open their screen at once, as now, and they also drop any held request. Otherwise a player who asked for the leaderboard early and then opened the achievements directly could get the leaderboard on top at the next sign-in. With a null kit both methods still return without doing anything further. When nothing is held, OnSignIn makes no extra call to the kit, so an ordinary sign-in produces the same sequence of service calls as before.

A test should use a fake GameService whose IsInitialized can be switched. It should check that an early request opens exactly one screen at the next successful sign-in, and that a second sign-in opens nothing more. It should also cover the achievements request replacing a leaderboard request, a failed sign-in followed by a successful one, a disable and enable in between, and a fake that raises signedIn from inside Initialize. The 15-second limit is harder to pin down without a real wait, since the clock is read directly, and I accept that for a limit whose exact value is not critical.

@@ -6,6 +6,7 @@
  */
 #include "game/services/SocialPlatformManager.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,41 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/services/GPGSDemoScript.h"
 #include "game/services/GameService.h"
+
+namespace {
+
+enum class EServiceScreen { None, LeaderBoard, Achievements };
+
+// How long a held request stays valid. Real time, so a paused game does not stretch it.
+constexpr std::chrono::seconds kHeldScreenLifetime{15};
+
+// The screen asked for while the kit was not ready. One per process is enough: only a subscribed
+// copy holds a request, and duplicates never subscribe.
+struct HeldScreen {
+  EServiceScreen screen = EServiceScreen::None;
+  std::chrono::steady_clock::time_point askedAt;
+};
+HeldScreen heldScreen;
+
+// Replaces an earlier request: the screen asked for last is the one that opens.
+void HoldScreen(EServiceScreen screen) { heldScreen = {screen, std::chrono::steady_clock::now()}; }
+
+void DropHeldScreen() { heldScreen = {}; }
+
+// Opens the held screen unless it was asked for too long ago, and forgets it either way. A kit that
+// is still not ready leaves the request held.
+void OpenHeldScreen(GameService& kit) {
+  if (heldScreen.screen == EServiceScreen::None || !kit.IsInitialized()) return;
+  const HeldScreen held = heldScreen;
+  DropHeldScreen();
+  if (std::chrono::steady_clock::now() - held.askedAt > kHeldScreenLifetime) return;
+  if (held.screen == EServiceScreen::LeaderBoard)
+    kit.ShowLeaderboardUI(SocialPlatformManager::BEST_SCORE_LEADER_BOARD);
+  else
+    kit.ShowAchievementsUI();
+}
+
+}  // namespace
 
 void SocialPlatformManager::Awake() {
   if (!RegisterInstance()) {  // a later copy destroys its own object
@@ -37,7 +73,10 @@
 void SocialPlatformManager::Listen() {
   // A nonzero token blocks a second subscription, which would report the score twice for each
   // sign-in.
-  if (kit && !duplicate_ && !signInToken_) signInToken_ = kit->signedIn.Subscribe([this](bool ok) { OnSignIn(ok); });
+  if (!kit || duplicate_ || signInToken_) return;
+  // A request held under an earlier subscription is out of date by now.
+  DropHeldScreen();
+  signInToken_ = kit->signedIn.Subscribe([this](bool ok) { OnSignIn(ok); });
 }
 
 void SocialPlatformManager::OnDisable() {
@@ -51,10 +90,13 @@
 void SocialPlatformManager::OnSignIn(bool success) {
   if (!success) {
     eng::Log::Info("User login failed.");
+    DropHeldScreen();
     return;
   }
   eng::Log::Info("User logged in successfully.");
   ScoreReport(eng::PlayerPrefs::GetInt(GPGSDemoScript::kHighScoreKey, GPGSDemoScript::kHighScoreDefault));
+  // After the report, so that the score is on its way before the board opens.
+  if (kit) OpenHeldScreen(*kit);
 }
 
 void SocialPlatformManager::ScoreReport(int score) {
@@ -121,20 +163,26 @@
   const bool ready = kit && kit->IsInitialized();
   eng::Log::Info("Initialised : {}", ready ? "True" : "False");
   if (!kit) return;
-  // When the kit is not ready, this call only starts initialization. The board does not open by
-  // itself afterwards, so it has to be asked for again.
-  if (ready)
+  if (ready) {
+    DropHeldScreen();
     kit->ShowLeaderboardUI(BEST_SCORE_LEADER_BOARD);
-  else
-    kit->Initialize();
+    return;
+  }
+  // When the kit is not ready, this call starts initialization and the board opens at the next
+  // successful sign-in. The request is held first because Initialize may raise signedIn itself.
+  if (signInToken_) HoldScreen(EServiceScreen::LeaderBoard);
+  kit->Initialize();
 }
 
 void SocialPlatformManager::ShowAchievements() {
   if (!kit) return;
-  // Follows the same rule as ShowLeaderBoard: either the list opens now or only initialization
-  // starts.
-  if (kit->IsInitialized())
+  // Follows the same rule as ShowLeaderBoard: either the list opens now, or initialization starts
+  // and the list opens at the next successful sign-in.
+  if (kit->IsInitialized()) {
+    DropHeldScreen();
     kit->ShowAchievementsUI();
-  else
-    kit->Initialize();
+    return;
+  }
+  if (signInToken_) HoldScreen(EServiceScreen::Achievements);
+  kit->Initialize();
 }
